The CSV tests look for fragments of the text and never read the file as a spreadsheet would. The departments' test counts CR LF pairs, even though a quoted field may hold one. It also says that comma lists in verdicts need quotes, but never checks it. Its check of the reason for missing rows passes on an empty reason. The curve test looks for entry 61 and its best plan separately, so they could stand in different records. The tests should read the files back into records and fields, and compare those with the table shown and the expected curve points, so that broken quoting or misplaced values fail.

The weakness is in how these tests judge a CSV file. They search the text for substrings, while a spreadsheet reads records and fields. Quoting decides where a field ends, so a substring can be present in a file that a spreadsheet splits wrongly. The tests therefore need to look at the file the way its reader does.

The clearest mistake is the loop in `DepartmentsTableAsShown`. Its comment speaks of records, but the loop counts each `"\r\n"` in the text, quoted or not. A file whose quoted field holds `x\r\ny` has one line break more than it has records. The count of 5 is right only as long as no cell contains such a pair, and it says nothing about the number of fields in each record.

The comment about the decimal point makes a claim that nothing checks. It says that the comma lists in the verdicts need quotes, yet the assertion after it looks only for `\r\nШтамповка,99.13 %,`. Take a verdict `a, b` written bare with `,` as the separator. The fragment is still found and the test passes, although the verdict falls into two fields. When the records are read back, that row has one field too many, so it no longer equals the row's cells and the test fails.

The case without rows has a similar hole. The expected fragment is `bad.departments.unavailable + "\r\n"`. If the reason were empty, the fragment would shrink to `"\r\n"`, which any terminated record contains. I want the reason to be non-empty, the table to have no rows, and the file to hold exactly one record whose last field is that reason.

In `CurvePointsAsNumbers` the entry 61 and the tail `;32;29;842,5` are two independent searches. A file with 61 in one record and that tail in another satisfies both. Once the file is read into points, the third one must begin with `61` and carry `32`, `29`, `842,5` in its last three fields, so the entry and its best plan are tied together.

I considered writing the whole expected file as a string literal. That would copy every header and verdict into this test, and any change of wording would break it for reasons that have nothing to do with CSV. Building the expectation from `CsvRecord` would be shorter, but `DepartmentsCsv` probably uses that function itself, so a quoting mistake would appear on both sides and cancel out. A small reader in the test is independent of the writer, and the table's own `headers` and `cells` supply the expected fields.

The reader needs few rules. Inside quotes, a doubled quote stands for one quote, and a separator or a line break belongs to the field. Outside quotes, the separator starts a new field and CR LF ends the record. A lone CR is not a record end, so it stays in the field. The reader also expects the byte-order mark at the start, which the CSV header promises for both files. It complains about quotes left open and about text after the last CR LF, so a file cut off inside a record cannot pass as a shorter one.

The table of quoting cases gives the reader its own exercise. Each text goes into a record beside a second field, `next`, and must come back unchanged with its neighbour intact. For `99,13 %` with `,`, the expected field is `"99,13 %"` in quotes, and the reader returns the bare text. For `сказал "да"`, the doubled quotes become single ones again. `CsvRecord` makes a record and not a file, so the test puts `kUtf8Bom` in front. If the reader were wrong about one of these cases, this loop would show it before the larger tests confuse anyone.

For the curve I can work out entry 59 by hand. Assembly caps A at 32, and stamping then leaves B at most 59 · 29/61, about 28.05, so the plan is 32 and 28 with value 830. One unit less of A gives 31 and 29, worth 827.5, so 830 is the best. The run's corner of those two limits truncates to the same plan, so the record is `59;32;28;830;32;28;830`. The record for 60 is already stated in the test.

At 61 I deliberately leave the program's own answer open. The exact corner is 32 and 29, right on a whole number, and `Corner` works with rounded percentages and `Truncate` then cuts its result. A rounding just below 29 would yield 28. The test should pin the exact best plan there, which the comment already derives, along with the record's seven fields, and should not guess at the last bit of the run.

The curve's points are taken from below the record whose first field names what the curve runs over. This makes the number of points checkable: three for 59 to 61. With the decimal point the header `Штамповка, Кухни В` contains the separator, so finding it as a single field also confirms that its quotes work. The price curve gets the same treatment: its three rows, at 7,5, 12,5 and 30, must be all the rows there are, where the present fragment would tolerate extra rows before or after them.

The existing fragment checks stay, because they pin the raw bytes, such as which fields are left unquoted, and the reader ignores that. The one thing replaced is the line-break count, by the number of records read. What the tests should pin down now is that a reader gets back exactly what was put in. The one assumption I rely on is that `DepartmentsCsv` writes the headers and cells verbatim, which its description as the table as shown supports.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/view.h"
 #include "plan/run.h"
@@ -20,6 +22,57 @@
 const analysis::Format& Point() {
     static const analysis::Format point{"."};
     return point;
+}
+
+using Record = std::vector<std::string>;
+using Records = std::vector<Record>;
+
+// The records a spreadsheet reads out of a file: inside quotes a separator or
+// a line break belongs to the field, and a doubled quote is one quote.
+Records RecordsOf(std::string_view csv, char separator) {
+    EXPECT_EQ(csv.substr(0, analysis::kUtf8Bom.size()), analysis::kUtf8Bom);
+    Records records;
+    Record fields(1);
+    bool quoted = false;
+    for (std::size_t at = analysis::kUtf8Bom.size(); at < csv.size(); ++at) {
+        if (csv[at] == '"') {
+            if (quoted && csv.substr(at, 2) == "\"\"")
+                fields.back() += csv[++at];
+            else
+                quoted = !quoted;
+        } else if (!quoted && csv[at] == separator) {
+            fields.emplace_back();
+        } else if (!quoted && csv.substr(at, 2) == "\r\n") {
+            records.push_back(fields);
+            fields = Record(1);
+            ++at;
+        } else {
+            fields.back() += csv[at];
+        }
+    }
+    EXPECT_FALSE(quoted) << csv;
+    EXPECT_EQ(fields, Record(1)) << "after the last CR LF: " << csv;
+    return records;
+}
+
+// The table as shown: its headers, then its rows.
+Records ShownBy(const analysis::DepartmentsTable& table) {
+    Records shown{Record(table.headers.begin(), table.headers.end())};
+    for (const analysis::DepartmentRow& row : table.rows)
+        shown.emplace_back(row.cells.begin(), row.cells.end());
+    return shown;
+}
+
+// A curve's points: the records under its headers, the first of which is
+// `over`, what the curve runs over.
+Records PointsOf(std::string_view csv, char separator, std::string_view over) {
+    Records records = RecordsOf(csv, separator);
+    while (!records.empty() && records.front().front() != over)
+        records.erase(records.begin());
+    EXPECT_FALSE(records.empty()) << csv;
+    if (!records.empty())
+        records.erase(records.begin());
+    return records;
 }
 
 TEST(Csv, FieldsQuotedOnlyWhereTheyMustBe) {
@@ -38,8 +91,14 @@
         {"cr\r", ',', "\"cr\r\""},
         {"", ';', ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(analysis::CsvField(c.text, c.separator), c.field) << c.text;
+        // Read back, the text is the same and so is the field after it.
+        const Record record{c.text, "next"};
+        const std::string file =
+            std::string(analysis::kUtf8Bom) + analysis::CsvRecord(record, c.separator);
+        EXPECT_EQ(RecordsOf(file, c.separator), Records{record}) << c.text;
+    }
     EXPECT_EQ(analysis::CsvSeparator(Comma()), ';');
     EXPECT_EQ(analysis::CsvSeparator(Point()), ',');
     EXPECT_EQ(analysis::CsvRecord({"a", "b,c", ""}, ','), "a,\"b,c\",\r\n");
@@ -63,20 +122,25 @@
     const std::string csv = analysis::DepartmentsCsv(view.departments, Comma());
     ASSERT_EQ(csv.rfind("\xEF\xBB\xBF", 0), 0u);
     // Headers, then four departments, each record CR LF ended.
-    std::size_t records = 0;
-    for (std::size_t at = csv.find("\r\n"); at != std::string::npos; at = csv.find("\r\n", at + 2))
-        ++records;
-    EXPECT_EQ(records, 5u);
+    const Records records = RecordsOf(csv, ';');
+    EXPECT_EQ(records.size(), 5u);
+    EXPECT_EQ(records, ShownBy(view.departments));
     EXPECT_NE(csv.find("\r\nШтамповка;99,13 %;"), std::string::npos) << csv;
     // With a decimal point the same cells need no quotes but the comma
     // lists in the verdicts do.
-    const std::string point =
-        analysis::DepartmentsCsv(ViewOf(kWorked, Point()).departments, Point());
+    const analysis::View pointView = ViewOf(kWorked, Point());
+    const std::string point = analysis::DepartmentsCsv(pointView.departments, Point());
     EXPECT_NE(point.find("\r\nШтамповка,99.13 %,"), std::string::npos) << point;
-    // Without rows, why.
+    EXPECT_EQ(RecordsOf(point, ','), ShownBy(pointView.departments));
+    // Without rows, one record saying why.
     const analysis::View bad = ViewOf({"61", "85", "32", "0", "60", "6O", "0", "37"}, Comma());
     const std::string none = analysis::DepartmentsCsv(bad.departments, Comma());
+    EXPECT_TRUE(bad.departments.rows.empty());
+    EXPECT_FALSE(bad.departments.unavailable.empty());
     EXPECT_NE(none.find(bad.departments.unavailable + "\r\n"), std::string::npos);
+    const Records why = RecordsOf(none, ';');
+    ASSERT_EQ(why.size(), 1u) << none;
+    EXPECT_EQ(why[0].back(), bad.departments.unavailable);
 }
 
 TEST(Csv, CurvePointsAsNumbers) {
@@ -88,7 +152,16 @@
     EXPECT_NE(csv.find("\r\n60;32;28;830;32;28;830\r\n"), std::string::npos) << csv;
     EXPECT_NE(csv.find("\r\n61;"), std::string::npos) << csv;
     EXPECT_NE(csv.find(";32;29;842,5\r\n"), std::string::npos) << csv;
+    // A record a point, the best plan at 61 in the record of 61.
+    const Records points = PointsOf(csv, ';', "Штамповка, Кухни В");
+    ASSERT_EQ(points.size(), 3u) << csv;
+    EXPECT_EQ(points[0], (Record{"59", "32", "28", "830", "32", "28", "830"}));
+    EXPECT_EQ(points[1], (Record{"60", "32", "28", "830", "32", "28", "830"}));
+    ASSERT_EQ(points[2].size(), 7u) << csv;
+    EXPECT_EQ(points[2][0], "61");
+    EXPECT_EQ(Record(points[2].begin() + 4, points[2].end()), (Record{"32", "29", "842,5"}));
     const std::string point = analysis::CurveCsv(ViewOf(kWorked, Point()).curve, Point());
+    EXPECT_EQ(PointsOf(point, ',', "Штамповка, Кухни В").size(), 3u) << point;
     EXPECT_NE(point.find(",32,29,842.5\r\n"), std::string::npos) << point;
     EXPECT_NE(point.find("\"Штамповка, Кухни В\","), std::string::npos) << point;
 }
@@ -105,6 +178,11 @@
         settings);
     const std::string csv = analysis::CurveCsv(view.curve, Comma());
     EXPECT_NE(csv.find("Цена Кухни А;"), std::string::npos) << csv;
+    // These three rows and no others.
+    EXPECT_EQ(PointsOf(csv, ';', "Цена Кухни А"),
+              (Records{{"7,5", "32", "28", "590", "23", "37", "635"},
+                       {"12,5", "32", "28", "750", "32", "28", "750"},
+                       {"30", "32", "28", "1310", "32", "28", "1310"}}));
     EXPECT_NE(csv.find("\r\n7,5;32;28;590;23;37;635\r\n12,5;32;28;750;32;28;750\r\n"
                        "30;32;28;1310;32;28;1310\r\n"),
               std::string::npos)
